isUnimodular() removes the rows and columns with a single entry and then takes the determinant of everything that is left as one matrix. When the remaining entries fall into independent groups, as for a basis change that acts on separate sets of coordinates, this costs far more than the groups would by themselves, because the work grows with the cube of the order and also with the bound on the determinant. Judge such independent parts separately, however their rows and columns are interleaved, and answer false without computing a determinant when a part isn't square. Results must stay the same.

After peeling.run() succeeds, isUnimodular() hands peeling.rest() to scaledIntegers() and then to hasUnitDeterminant(). rest() collects the rows and columns that are still left and copies all their crossings into one square matrix. Nothing looks at how the entries in that matrix are distributed, so a remainder made of ten unrelated pieces is treated like a dense matrix of the same order.

That matters because of what the determinant costs. Its header gives O(n^3) machine operations for each 30 bits of Hadamard's bound, and says that a true answer needs as many primes as the full determinant. If a remainder consists of m independent blocks of equal order and similar entries, the order is m times that of one block, and the bound has about m times as many bits. One determinant of the whole then costs about m^4 times as much as that of one block, whereas m separate determinants cost only m times as much. The saving is therefore about m^3.

The true answer is also the one that callers hope for. The lattice equality certificate asks whether a coordinate matrix is unimodular, and a successful certificate pays the full number of primes. Coordinates between two bases of a direct sum are a natural source of block structure, although the blocks probably don't stand neatly along the diagonal.

The mathematics is simple. I treat the rows and columns that are left as the nodes of a graph and join a row to a column where their entry isn't 0. The connected components are the blocks. Reordering rows and columns puts the blocks on the diagonal and changes the determinant at most in its sign. If every block is square, the determinant of the remainder is, up to the sign, the product of the block determinants. The entries have passed isIntegral(), so these are integers, and a product of integers is 1 or -1 exactly when each factor is.

If some block isn't square, the determinant is 0. Either that block or another one has more rows than columns, since the remainder as a whole is square, and those rows are linearly dependent. So the shape alone decides the answer. I check the shapes of all the blocks before the first determinant, because one misshapen block at the end would make all the arithmetic before it useless.

I start a search only from rows, so a column without any remaining entry belongs to no block. This is safe because of a count. The matrix is square and peeling removes each row together with a column, or the reverse, so as many columns are left as rows; the present rest() relies on this too when it uses one count for both dimensions. The blocks contain every row that is left. If all of them are square, they contain equally many columns, which is then every column. An empty column therefore always shows up as a block that isn't square, and the comment on blocks() says so.

The search needs no new index. lines_ has crossings for both kinds, which as the constructor fills them should be the positions of the entries other than 0 in each line. These lists probably still mention lines that peeling has removed, so the marks in isFree start as copies of isLeft, and a removed line is never taken. Each line is taken at most once and its list is read once, so finding the blocks takes time proportional to the number of entries plus the order. I keep the pending lines in a vector instead of recursing, since a long chain of entries could make a recursion as deep as the number of lines.

A cheaper approach would be to look for blocks only along the diagonal, by checking where the leading rows and columns close. That misses any block structure whose rows or columns have been permuted, and nothing about a change of basis keeps the order tidy. Another idea is to go on eliminating with entries of 1 or -1 once no single entry is left. This could shrink the remainder further, but it changes entries, so it needs a working copy and a way to limit their growth. The component search leaves the matrix untouched and is exact for both number types.

Take the matrix with the rows 2 0 1 0, then 0 3 0 2, then 1 0 1 0, then 0 1 0 1. Each row and each column has two entries, so nothing can be peeled, and today rest() is the whole matrix of order 4. With blocks(), the search from row 0 takes columns 0 and 2 and then row 2, with the entries 2 1 and 1 1 and determinant 1. The search from row 1 takes columns 1 and 3 and then row 3, with the entries 3 2 and 1 1 and again determinant 1. The answer is true in both cases, but now it comes from two determinants of order 2.

For the other path, take the order 5 matrix whose first three rows are 1 1, 1 2 and 1 3 followed by three zeros, and whose last two rows are two zeros followed by 1 1 1 and 1 2 3. Nothing has a single entry here either, so today a matrix of order 5 goes to hasUnitDeterminant() to find out that it is singular. The new code finds one block of three rows and two columns and another of two rows and three columns. The first shape already gives false, and no determinant is computed.

The extremes work without special cases. If peeling removes everything, or if the matrix has no rows and columns, blocks() is empty and both all_of calls are true, in line with a determinant of 1 without rows. A row with no entries left forms a block with one row and no columns, which isn't square. A dense remainder forms a single block, so the work stays as it is today apart from the search. Rows within a block stand in the order of discovery, which can only flip the sign, and the test accepts both signs.

Each block goes through scaledIntegers() by itself. That function multiplies by the least scale that makes all entries integers, and a separate scale for each block would be wrong in general. Here it is harmless, because isIntegral() has already turned away any matrix with a fraction, so every scale should be 1. Infinite entries should likewise never get this far.

To let Block name its two lists, I move the constants rows and columns from the class to the surrounding unnamed namespace, next to a pair type Line for a kind and an index. single_ already holds such pairs, and the pending list of the search holds the same thing, so both use Line. The function left() only served rest(), and both give way to blocks(), entriesOf() and blockOf(). The signature of isUnimodular() and its two instantiations don't change, so callers compile as before.

Tests should pin the results rather than the speed. I would add the interleaved matrix of order 4 as true, and the same matrix with the 3 replaced by 4 as false, since its second block then has determinant 2 while the first stays at 1. The order 5 matrix covers blocks that aren't square, and a matrix with an empty column covers the counting argument. A property test could build a matrix from several random blocks, shuffle rows and columns, and compare the answer with the exact determinant.

@@ -29,6 +29,21 @@
   });
 }
 
+/// The two kinds of lines of a matrix.
+constexpr std::size_t rows = 0;
+constexpr std::size_t columns = 1;
+
+/// A row or a column: its kind and its index, from 0.
+using Line = std::pair<std::size_t, std::size_t>;
+
+/// Rows and columns that entries other than 0 link to each other, and to no further ones.
+struct Block {
+  /// Indices by kind, in no particular order: it matters only to the sign of the determinant.
+  std::array<std::vector<std::size_t>, 2> lines;
+
+  bool isSquare() const { return lines[rows].size() == lines[columns].size(); }
+};
+
 /// The rows of a matrix, or its columns, of which some have been removed.
 struct Lines {
   explicit Lines(Index count)
@@ -50,7 +65,8 @@
 
 /// Removes rows and columns of a square matrix that have a single entry, each with the column or
 /// row of that entry: the determinant of the rest, times the entry, is that of the whole up to
-/// the sign. Little is left of a matrix that a few moves made of an identity.
+/// the sign. Little is left of a matrix that a few moves made of an identity. The rest falls into
+/// blocks: if all are square, its determinant is the product of theirs up to the sign, else 0.
 template <class T>
 class Peeling {
  public:
@@ -78,32 +94,53 @@
     return true;
   }
 
-  /// What run() has left.
-  Matrix<T> rest() const {
-    const std::vector<std::size_t> kept = left(rows);
-    const std::vector<std::size_t> keptColumns = left(columns);
-    const auto count = static_cast<Index>(kept.size());
+  /// What run() has left. Each row of it is in one block. So is each column if all blocks are
+  /// square, because as many columns are left as rows; a column without entries is in none.
+  std::vector<Block> blocks() const {
+    std::array<std::vector<bool>, 2> isFree{lines_[rows].isLeft, lines_[columns].isLeft};
+    std::vector<Block> result;
+    for (std::size_t i = 0; i < order(); ++i)
+      if (isFree[rows][i]) result.push_back(blockOf(i, isFree));
+    return result;
+  }
+
+  /// The entries of a square block.
+  Matrix<T> entriesOf(const Block& block) const {
+    const std::vector<std::size_t>& blockRows = block.lines[rows];
+    const std::vector<std::size_t>& blockColumns = block.lines[columns];
+    const auto count = static_cast<Index>(blockRows.size());
     Matrix<T> result(count, count);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      for (std::size_t j = 0; j < kept.size(); ++j)
-        result[static_cast<Index>(i) + 1][static_cast<Index>(j) + 1] = at(kept[i], keptColumns[j]);
+    for (std::size_t i = 0; i < blockRows.size(); ++i)
+      for (std::size_t j = 0; j < blockColumns.size(); ++j)
+        result[static_cast<Index>(i) + 1][static_cast<Index>(j) + 1] =
+            at(blockRows[i], blockColumns[j]);
     return result;
   }
 
  private:
-  static constexpr std::size_t rows = 0;
-  static constexpr std::size_t columns = 1;
-
   std::size_t order() const { return static_cast<std::size_t>(matrix_.rowCount()); }
   const T& at(std::size_t i, std::size_t j) const {
     return matrix_[static_cast<Index>(i) + 1][static_cast<Index>(j) + 1];
   }
 
-  std::vector<std::size_t> left(std::size_t kind) const {
-    std::vector<std::size_t> result;
-    for (std::size_t i = 0; i < order(); ++i)
-      if (lines_[kind].isLeft[i]) result.push_back(i);
-    return result;
+  /// The block of a free row. Its lines are free no longer.
+  Block blockOf(std::size_t row, std::array<std::vector<bool>, 2>& isFree) const {
+    Block block;
+    /// Lines of the block whose crossings were not followed yet.
+    std::vector<Line> pending;
+    const auto take = [&](std::size_t kind, std::size_t line) {
+      if (!isFree[kind][line]) return;
+      isFree[kind][line] = false;
+      block.lines[kind].push_back(line);
+      pending.emplace_back(kind, line);
+    };
+    take(rows, row);
+    while (!pending.empty()) {
+      const auto [kind, line] = pending.back();
+      pending.pop_back();
+      for (const std::size_t k : lines_[kind].crossings[line]) take(1 - kind, k);
+    }
+    return block;
   }
 
   bool peel(std::size_t kind, std::size_t line) {
@@ -122,8 +159,8 @@
 
   const Matrix<T>& matrix_;
   std::array<Lines, 2> lines_;
-  /// Lines, by kind and index, that had a single entry left.
-  std::vector<std::pair<std::size_t, std::size_t>> single_;
+  /// Lines that had a single entry left.
+  std::vector<Line> single_;
 };
 
 }  // namespace
@@ -133,7 +170,14 @@
   if (matrix.rowCount() != matrix.columnCount()) return false;
   if (!isIntegral(matrix)) return false;
   Peeling<T> peeling(matrix);
-  return peeling.run() && hasUnitDeterminant(scaledIntegers(peeling.rest()).rows);
+  if (!peeling.run()) return false;
+  const std::vector<Block> blocks = peeling.blocks();
+  // The shapes first: they cost no arithmetic.
+  return std::all_of(blocks.begin(), blocks.end(),
+                     [](const Block& block) { return block.isSquare(); }) &&
+         std::all_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+           return hasUnitDeterminant(scaledIntegers(peeling.entriesOf(block)).rows);
+         });
 }
 
 template bool isUnimodular(const Matrix<long double>&);
